The skin description fuzz target spends avoidable work on each input, which lowers the number of inputs a fuzzing session gets through. Input bytes are copied one at a time, pieces past the eighth picture are gathered although they are then dropped, and the kept pieces are copied again into the package members. The layout checks also repeat, for every window width and reading direction, values that do not depend on them. Make each run cheaper. The same input must still give the same members, and every existing check must stay with the same arguments.

This function runs once per fuzzer input, so whatever it does around the code under test is paid on each run. Two parts of it do more than they need to: the splitting of the input into members, and the layout loops at the end. Neither is wrong in its results. The aim is to keep exactly what the target exercises and checks, while removing the copying and recomputation around it.

The splitting loop visits every byte and appends it with push_back to the last vector in pieces. Each of those vectors grows step by step and reallocates as it does so. The kept pieces are then copied a second time, because the members list takes pieces[0] and pieces[i] as lvalues. Finally, the second loop stops at i <= 8, so any piece after the eighth picture has been collected for nothing.

I want to find the next separator first and build the member straight from that range. std::search with the two bytes 0 and 1 does this, and the vector constructed from the two pointers allocates once, at its final size. The temporary PackageMember can be moved into the list, and reserving nine places keeps the list itself from growing. I could instead keep pieces and add std::move to the two push_back calls, but that would only remove the second copy. The byte-by-byte growth and the discarded pieces would remain.

The search must cut at the same positions as the present loop. The pattern 00 01 cannot overlap itself, so the leftmost match after each cut is the one the present loop finds. Take the input 41 00 00 01 42. Today index 1 holds 0 but is followed by 0, so it is appended, and the separator is recognised at index 2. The result is skin.ini with the bytes 41 00 and 1.bmp with the byte 42. std::search also finds the pair at index 2, so the two members come out identical.

The ends of the input need the same care. If the input ends in a separator, the present code has already added an empty piece, which becomes an empty member. In the new loop the search result is then not equal to end, from moves to end, and the next pass adds the same empty member, provided that the limit of eight pictures allows it. A lone 0 as the last byte is not a separator in either form. An empty input still gives one empty skin.ini. With twenty separators, the present loop builds twenty-one pieces and uses nine of them, while the new loop stops after the ninth member and does not look at the rest.

In the layout part, the loops cover three widths and two directions, which makes six passes. Each pass follows button.Bitmap for every caption button and divides the picture width by the frame count again. A button whose picture is 64 pixels wide with Frame 4 gives w = 16 in all six passes. The limits in this target allow up to 19 buttons, so a full description works out 114 frame sizes where 19 would do. The gain here is smaller than that from the splitting, but it costs little to take.

The loop that checks each button's pixel count already visits every button and its picture once, so it is the natural place to work out the frame size too. It can store the three placement values and the size in a small local struct, and the layout loops then read a compact array. The abort on a mismatched pixel count keeps its condition. A button without a picture still gets a size of 0 by 0 and is still placed. The division keeps its guard, so a Frame of 1 or less divides by 1.

CaptionFrame has the same problem on a smaller scale. The top, the menu bar height and the menu's left width are the same in all six passes, yet the struct is rebuilt in each one. PlaceCaptionButton takes the frame by const reference, so one object can be set up before the loops. The window width then changes in the outer loop, and the anchors and the direction in the inner loop. Every field that varies is assigned before the buttons are placed, so no value from an earlier pass can leak into a later one.

CaptionWidthNeeded takes the two title widths and the window width, and the direction is not among its arguments. Calling it twice per width therefore repeats an identical call, so one call in the outer loop covers the same three argument sets. MenuBarStart does take rightToLeft, so it stays in the inner loop. I leave the reader, the INI object and the streams local to each run. Reusing them could save allocations, but state might then carry over between inputs, and a finding might no longer reproduce from its input alone.

What has to be confirmed is equivalence. The inputs worth replaying are an empty one, one ending in a separator, one with 00 00 01, and one with more than eight pictures. Each should produce the same member names and bytes as before. An accepted description that has both a multi-frame button and a button without a picture exercises the stored sizes. Any speed gain should be measured on an existing corpus, because it depends on input length and on how many inputs are accepted.

@@ -4,6 +4,7 @@
 // order. Small limits keep each run short and reach every refusal; a
 // description that is accepted must stay within them, and the frame layout
 // is worked out from it for a few window sizes (UBSan finds any overflow).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,18 +19,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace quorvane;
-    std::vector<std::vector<uint8_t>> pieces(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0 && i + 1 < size && data[i + 1] == 1) {
-            pieces.emplace_back();
-            ++i;
-        } else {
-            pieces.back().push_back(data[i]);
-        }
+    // Each member is copied once, straight from the input; what follows the
+    // last picture used is not looked at.
+    constexpr uint8_t kSeparator[] = {0, 1};
+    constexpr size_t kPictures = 8;
+    std::vector<PackageMember> members;
+    members.reserve(1 + kPictures);
+    const uint8_t* const end = data + size;
+    const uint8_t* from = data;
+    for (size_t i = 0; i <= kPictures; ++i) {
+        const uint8_t* const to = std::search(from, end, std::begin(kSeparator), std::end(kSeparator));
+        members.push_back({i == 0 ? "skin.ini" : std::to_string(i) + ".bmp", std::vector<uint8_t>(from, to)});
+        if (to == end) break;
+        from = to + sizeof(kSeparator);
     }
-    std::vector<PackageMember> members;
-    members.push_back({"skin.ini", pieces[0]});
-    for (size_t i = 1; i < pieces.size() && i <= 8; ++i) members.push_back({std::to_string(i) + ".bmp", pieces[i]});
     MemoryStream content(BuildPackageContent(members));
     TSkinReader reader;
     if (!reader.ReadContent(content)) abort();
@@ -54,10 +57,24 @@
     }
     if (skin.pixels > limits.totalPixels || skin.bitmaps > limits.bitmaps) abort();
     if (skin.SysButtons.size() < 3 || skin.SysButtons.size() > 3 + static_cast<size_t>(limits.captionButtons)) abort();
-    for (const SysButtonDescription& button : skin.SysButtons)
-        if (button.Bitmap && button.Bitmap->pixels.size() !=
-                                 static_cast<size_t>(button.Bitmap->width) * static_cast<size_t>(button.Bitmap->height))
-            abort();
+    // What placing a button takes; the size (one frame) is the same for
+    // every window below.
+    struct ButtonPlace {
+        int32_t align, xcoord, ycoord;
+        int64_t width, height;
+    };
+    std::vector<ButtonPlace> buttons;
+    buttons.reserve(skin.SysButtons.size());
+    for (const SysButtonDescription& button : skin.SysButtons) {
+        int64_t w = 0, h = 0;
+        if (button.Bitmap) {
+            const PixelBuffer& picture = *button.Bitmap;
+            if (picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) abort();
+            w = picture.width / (button.Frame > 1 ? button.Frame : 1);
+            h = picture.height;
+        }
+        buttons.push_back({button.Align, button.Xcoord, button.Ycoord, w, h});
+    }
     if (skin.TabPane && (skin.TabPane->LeftWidth > 4 || skin.TabPane->BottomHeight > 4)) abort();
 
     // The layout, as the engine does it, at the smallest and largest window
@@ -65,26 +82,25 @@
     const bool menuPicture = skin.MenuBar && skin.MenuBar->Bitmap;
     const int32_t menuLeft = skin.MenuBar ? skin.MenuBar->LeftWidth : 0;
     const int32_t menuRight = skin.MenuBar ? skin.MenuBar->RightWidth : 0;
+    CaptionFrame frame;
+    frame.frameTop = ClampSkinValue(skin.BorderTop.TopHeight);
+    frame.menuBarHeight = 19;
+    frame.menuLeftWidth = ClampSkinValue(menuLeft);
     for (const int64_t width : {int64_t{0}, int64_t{300}, int64_t{32767}}) {
+        frame.windowWidth = static_cast<int>(width);
+        (void)CaptionWidthNeeded(skin.Title.LeftWidth, width, skin.Title.RightWidth);
         for (const bool rightToLeft : {false, true}) {
             const FrameBox band = CaptionTextBand(skin.Title.LeftWidth, skin.Title.RightWidth, rightToLeft, width,
                                                   skin.BorderLeft.RightWidth, skin.BorderRight.LeftWidth);
-            CaptionFrame frame;
-            frame.windowWidth = static_cast<int>(width);
-            frame.frameTop = ClampSkinValue(skin.BorderTop.TopHeight);
-            frame.menuBarHeight = 19;
-            frame.menuLeftWidth = ClampSkinValue(menuLeft);
             frame.anchorLeft = band.left;
             frame.anchorRight = band.right;
             frame.rightToLeft = rightToLeft;
-            for (const SysButtonDescription& button : skin.SysButtons) {
-                const int64_t w = button.Bitmap ? button.Bitmap->width / (button.Frame > 1 ? button.Frame : 1) : 0;
-                const int64_t h = button.Bitmap ? button.Bitmap->height : 0;
-                const FrameBox box = PlaceCaptionButton(button.Align, button.Xcoord, button.Ycoord, w, h, frame);
+            for (const ButtonPlace& button : buttons) {
+                const FrameBox box = PlaceCaptionButton(button.align, button.xcoord, button.ycoord, button.width,
+                                                        button.height, frame);
                 if (box.right < box.left || box.bottom < box.top) abort();
             }
             (void)MenuBarStart(menuPicture, menuLeft, menuRight, rightToLeft, width);
-            (void)CaptionWidthNeeded(skin.Title.LeftWidth, width, skin.Title.RightWidth);
         }
     }
     return 0;
